The skinned look of a hooked window can disagree with the window's real state. A raw window with no control behind it is always reported as enabled, so a disabled one is drawn as a live one. When such a window is enabled, disabled or given new text, nothing here repaints its skin. Any window, with or without a control, that already has the focus when its skin is set up counts as unfocused until the focus moves. The skin should show the real state in these cases. Messages to windows that have a control should otherwise be treated as today.

The skinned picture replaces the platform's own, so it is only as good as the state it is drawn from. In the present code that state is incomplete in three related ways: the enabled state of a raw window, the moment when its text or enabled state changes, and the focus of a window that is hooked while it already has it. All three come down to the same question, which is whether the object knows what the window is really doing.

The first one is plain in `ControlEnabled`. It returns `control_->Enabled()` when there is a control and `true` in every other case, and its comment says that the real state is not asked. The track bar kind picks `FcBtnText` or `FcBtnHighLight` by this answer, and the check box kind reads it too. A disabled raw window therefore gets the colours of a live one.

The second one is in `Dispatch`. It reacts to `CM_ENABLEDCHANGED` and `CM_TEXTCHANGED` by calling the previous procedure and then repainting. Those numbers are the class library's own notifications, and a control sends them. A raw window has no control, so the platform tells it the same things through `WM_ENABLE` and `WM_SETTEXT`, and `Dispatch` has no case for either. The message goes on to the window's own procedure, which for many platform classes probably draws its native picture straight over the skin.

The third one is about timing. The `focused` property is written only when `WM_SETFOCUS` or `WM_KILLFOCUS` passes through `Dispatch`. A window that is hooked while it already has the focus received its `WM_SETFOCUS` before the object existed. The property then stays false until the focus leaves and comes back, and the case for `WM_SUBCLASSSKIN` only runs `InitSkin`, so it does not correct this.

For the messages, I notice that the focus case and the `CM_*` case already follow one rule: let the platform act first, then repaint, then set `Handled` so that the previous procedure is not called twice. Two more cases would make four copies of that rule. I prefer to classify the message first with `StateChangeOf`, which answers `FocusGained`, `FocusLost`, `TextOrEnabled` or `None`, and to keep the rule in one place in `Dispatch`. Everything that is not a state change falls through to the existing switch.

The classification needs to know whether the object stands for a raw window, and I define that as having a handle and no control. This matters because a windowed control also receives `WM_ENABLE` and `WM_SETTEXT` at its window, and its own `CM_*` notification already brings a repaint. Reacting to both would paint such a control twice for one change. With a control present the two platform messages are classified as `None`, reach the switch as before, and leave `Handled` alone.

The order inside the shared path has to stay as it is now. The previous procedure runs first, because the window stores its new text there and the repaint must read the new one. That call may also free the control and detach the object, which the present comment warns about. The warning still holds, because the classification is taken before the call, `props_` belongs to the object, and `RefreshControl` does nothing once window and control are gone. Setting `Handled` last also keeps a nested message, sent while repainting, from having the final word on it.

For the enabled state I could call `IsWindowEnabled`, but it answers false for a handle whose window no longer exists. Today that case counts as enabled, and I see no reason to change it. Reading the style with `GetWindowLongPtrW` and testing `WS_DISABLED` gives zero for a dead handle, so the answer stays true. An object with neither control nor handle, such as a detached one, also keeps answering true.

For the focus I compare `GetFocus()` with `WindowHandle()` when `WM_SUBCLASSSKIN` arrives. A windowless control has no window, and `GetFocus()` can also return null, so a bare comparison could make two nulls look like a focused window. `HoldsFocus` therefore checks the window first. The message is posted to the window and handled on the window's own thread, which is the thread whose focus `GetFocus()` reports.

I only ever write true at that point. If the focus arrives or leaves between the creation of the object and the posted message, the ordinary focus messages already keep the property right, so the only thing missing is a focus that predates the object. I write the property before `InitSkin`, so that a kind whose `InitSkin` looks at it sees the right value. I repaint afterwards only when the window is focused, so the set-up of other windows costs nothing extra.

Take a raw window that a program disables with `EnableWindow(window, FALSE)`. Under the present code `WM_ENABLE` arrives with wParam 0, matches no case, leaves `Handled` as it was, and `ControlEnabled` still answers true. Under the new code the message is `TextOrEnabled`: the previous procedure runs, the window is refreshed, and `Handled` becomes true. The platform sets `WS_DISABLED` before it sends the message, so the repaint already gets false from `ControlEnabled`.

Now take a raw window whose text goes from "Open" to "Close". At present `WM_SETTEXT` passes through `Dispatch` without any repaint of the skin. In the new version the window takes in "Close" first, its reply stays in `message.Result`, and the refresh then lets the skin draw the new text. If the same message reaches an object with a control, `StateChangeOf` returns `None` and the result is what it is today.

One limit is worth knowing. A program that flips `WS_DISABLED` directly through the window style sends no `WM_ENABLE`, so that route does not trigger the new repaint, although the next paint does read the correct state. I leave the style messages as they are, because `IgnoreStyleChanged` governs them and the ordinary way to disable a window is `EnableWindow`. The introductory comment and the one in `ControlEnabled` also have to change, since the latter states the old behaviour as a rule.

A test should pin a raw window in both enabled states, and true for an object with neither control nor window. It should dispatch `WM_SETTEXT` and `WM_ENABLE` to a raw window and check that the previous procedure runs exactly once and that `Handled` is set, then send the same messages with a control attached and check that `Handled` stays false. For the focus, it should dispatch `WM_SUBCLASSSKIN` to a window that has the focus and expect `IsFocused()` to be true, and to a windowless control and expect false.

@@ -3,7 +3,10 @@
  * read from either a control or a raw window. Most queries ask the control first and fall back to
  * the raw window, while WindowHandle prefers the raw handle. Where the platform's handling has to
  * come first, Dispatch calls the previous procedure itself and sets Handled, so that the manager
- * does not call it a second time. After Detach the size and text queries answer zero or empty.
+ * does not call it a second time. A control announces new text or a new enabled state with the
+ * class library's CM_ messages; a raw window has nobody to send them, so there Dispatch goes by
+ * the platform's WM_SETTEXT and WM_ENABLE. After Detach the size and text queries answer zero or
+ * empty, and ControlEnabled answers true.
  */
 #include "skin/adapter/hooks/TbsaSubclass.h"
 
@@ -16,6 +19,43 @@
 #include <array>
 
 namespace skinadapter {
+
+namespace {
+
+// What a message says about the state that the skinned look is drawn from.
+enum class StateChange { None, FocusGained, FocusLost, TextOrEnabled };
+
+// A windowed control gets WM_ENABLE and WM_SETTEXT at its window as well, but its own CM_ message
+// already brings the repaint. Only for a raw window do the platform's messages count.
+StateChange StateChangeOf(UINT msg, bool rawWindow) noexcept {
+    switch (msg) {
+    case WM_SETFOCUS:
+        return StateChange::FocusGained;
+    case WM_KILLFOCUS:
+        return StateChange::FocusLost;
+    case cl::CM_ENABLEDCHANGED:
+    case cl::CM_TEXTCHANGED:
+        return StateChange::TextOrEnabled;
+    case WM_ENABLE:
+    case WM_SETTEXT:
+        return rawWindow ? StateChange::TextOrEnabled : StateChange::None;
+    default:
+        return StateChange::None;
+    }
+}
+
+// Reads the style instead of calling IsWindowEnabled, which answers false for a window that is
+// gone; here such a handle counts as enabled.
+bool RawWindowEnabled(HWND window) noexcept {
+    return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_DISABLED) == 0;
+}
+
+// GetFocus may answer nullptr, which must not match a control without a window.
+bool HoldsFocus(HWND window) noexcept {
+    return window && ::GetFocus() == window;
+}
+
+} // namespace
 
 bool TbsaSubclass::HasClientEdge() {
     const HWND window = WindowHandle();
@@ -44,16 +84,20 @@
 }
 
 void TbsaSubclass::Dispatch(cl::TMessage& message) {
+    const bool rawWindow = handle_ && !control_;
+    const StateChange change = StateChangeOf(message.Msg, rawWindow);
+    if (change != StateChange::None) {
+        // The control or window takes in its new state first, so the repaint shows it. This call
+        // may free the control and detach the object. The rest still holds: props_ is the
+        // object's own, and RefreshControl finds neither window nor control and does nothing.
+        CallDefaultProc(message);
+        if (change != StateChange::TextOrEnabled)
+            props_.WriteBool(u"focused", change == StateChange::FocusGained);
+        RefreshControl();
+        Handled = true;
+        return;
+    }
     switch (message.Msg) {
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-        // This call may free the control and detach the object. The rest still holds: props_ is
-        // the object's own, and RefreshControl finds neither window nor control and does nothing.
-        CallDefaultProc(message);
-        props_.WriteBool(u"focused", message.Msg == WM_SETFOCUS);
-        RefreshControl();
-        Handled = true;
-        break;
     case WM_STYLECHANGING:
     case WM_STYLECHANGED:
         // With the flag off, Handled stays false and the message goes on to the window.
@@ -66,17 +110,16 @@
         message.Result = 0;
         Handled = true;
         break;
-    case WM_SUBCLASSSKIN:
+    case WM_SUBCLASSSKIN: {
+        // A window hooked while it had the focus got its WM_SETFOCUS before this object was made.
+        // Any later change of focus has come through here, so only a missing true is put right.
+        const bool focused = HoldsFocus(WindowHandle());
+        if (focused) props_.WriteBool(u"focused", true);
         InitSkin();
-        Handled = true;
-        break;
-    case cl::CM_ENABLEDCHANGED:
-    case cl::CM_TEXTCHANGED:
-        // The control takes in its new text or state first, so the repaint shows it.
-        CallDefaultProc(message);
-        RefreshControl();
-        Handled = true;
-        break;
+        if (focused) RefreshControl();
+        Handled = true;
+        break;
+    }
     case skincore::WM_PAINTSKINTODC:
         message.Result = skincore::PaintedSkinToDCReply;
         Handled = true;
@@ -138,8 +181,9 @@
 }
 
 bool TbsaSubclass::ControlEnabled() const {
-    // A raw window always counts as enabled; its real state is not asked.
-    return control_ ? control_->Enabled() : true;
+    if (control_) return control_->Enabled();
+    // Without a control the window itself is asked; with neither, the answer is true.
+    return !handle_ || RawWindowEnabled(handle_);
 }
 
 cl::ustring TbsaSubclass::GetCaptionText() const {
